When someone passes a level or time precision name that the library does not know, the error only repeats the name, as in "Unknown level WARN" or "Unknown time precision NS". Names are matched exactly, so a wrong letter case, a longer form like "warning" or a shortened one like "err" fails with no hint of the accepted spelling.

Please have the error also suggest the accepted name when the given one clearly points to a single name in one of these ways. Matching stays exact, and the present text stays as the start of the message.

Both name lookups end the same way. They call `levelMap.find(name)`, and when that gives `levelMap.end()` they call `Rcpp::stop` with a fixed prefix and the name as it was given. The prefix is "Unknown level " in one function and "Unknown time precision " in the other. The error is correct, but it tells users only what they already know, namely what they typed.

The lookup is exact by design: the binding documents level and precision names as matched exactly, with an unknown name being an error. The accepted level names are lower case, such as "warn", "error" and "critical". People used to other loggers easily write "WARN", "warning" or "err", and each of these is one small step from a valid name. At the moment of failure the function holds the complete map of valid names, so it can give a better answer without new data.

I could accept these variants instead of suggesting the right name. That would break the documented exact matching, and any code or test that relies on "WARN" being refused would behave differently. It would also be a lasting promise about which aliases count. A suggestion inside the error keeps the set of accepted names as it is and still saves the user a trip to the documentation.

Listing every valid name in each error is another possibility. It would lengthen every message, even for names that resemble nothing, and the level list would include `n_levels`, which is a count of levels more than something a user should pick. Edit distance would also catch swapped letters, but it needs a threshold, and a name of two letters such as "ms" is one substitution away from both "us" and "ns". I prefer a rule that can be stated in one sentence: ignoring ASCII letter case, the shorter of the two names must be the beginning of the longer one.

With this rule, `close_to` treats "WARN", "warning" and "w" as close to "warn", and "err" as close to "error". An empty string would be the beginning of every name, so I refuse it explicitly. I compare letters with a small ASCII function rather than `std::tolower`, because the latter depends on the locale and the valid names are plain ASCII. Bytes outside A to Z are compared as they are, so a UTF-8 name does no harm.

A given name can be close to more than one valid name. For precisions, "n" begins both "none" and "ns", and choosing one would be a guess. `name_meant` therefore returns `nullptr` as soon as it finds a second candidate. This also matters because the names live in a `std::unordered_map`, whose iteration order is unspecified: with a first-match rule, the suggestion could differ between standard libraries. Requiring exactly one match makes the result independent of that order.

Take the level name "warning". Under the present lines the lookup fails and the message is "Unknown level warning". Under the new lines the lookup fails in the same way, `name_meant` finds only "warn", and the message is `Unknown level warning (did you mean "warn"?)`. For the precision "NS", the message goes from "Unknown time precision NS" to `Unknown time precision NS (did you mean "ns"?)`. The level "verbose" is close to nothing, so its message is still "Unknown level verbose".

The suggestion goes after the existing text, so a test or caller that looks for "Unknown level WARN" within the message still finds it. Only a comparison with the complete message of a close name would notice the difference, and I should check that no existing test does this. The message still goes to `Rcpp::stop` as a `std::string`, so a percent sign in the name is handled as it is today. Valid names never reach the new code, so the successful path costs the same as before.

The helpers belong in the unnamed namespace just before the two lookups, since nothing outside needs them. `unknown_name` and `name_meant` are templates on the map's value type, because one map holds levels and the other holds precisions. `unknown_name` is marked `[[noreturn]]`, which makes it clear that `found->second` is reached only for a name that was found. `std::min` needs `<algorithm>`, so I include it, and the comment on the level routine should mention the suggestion, as that is probably where most users meet it.

Tests should pin down the messages for a case difference, a longer form and a shortened form, for both levels and precisions. They should also check that "n" as a precision, an empty name and an unrelated name get the message without a suggestion. Finally, "WARN" must still raise an error, so that nobody later mistakes the suggestion for an alias.

@@ -8,6 +8,7 @@
 // uses it on its own.
 #include <Rcpp/unwindProtect.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -100,6 +101,50 @@
   });
 }
 
+// The lower case of an ASCII letter, whatever the locale; other bytes as
+// they are.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the shorter of `given` and `known` is the beginning of the longer
+// one, ignoring letter case: "WARN", "warning" and "w" are close to "warn".
+// An empty name is close to none.
+bool close_to(std::string_view given, std::string_view known) noexcept {
+  const std::size_t common = std::min(given.size(), known.size());
+  if (common == 0) return false;
+  for (std::size_t i = 0; i < common; ++i)
+    if (ascii_lower(given[i]) != ascii_lower(known[i])) return false;
+  return true;
+}
+
+// The one name of `known` that `given` is close to; nullptr when there is
+// none or more than one (the precision "n": none or ns).
+template <typename Value>
+const std::string* name_meant(
+    const std::string& given,
+    const std::unordered_map<std::string, Value>& known) {
+  const std::string* meant = nullptr;
+  for (const auto& entry : known) {
+    if (!close_to(given, entry.first)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &entry.first;
+  }
+  return meant;
+}
+
+// Raises the error for a name that is not in `known`, suggesting the name
+// that was probably meant. `kind` says what the names are for.
+template <typename Value>
+[[noreturn]] void unknown_name(
+    const char* kind, const std::string& given,
+    const std::unordered_map<std::string, Value>& known) {
+  std::string message = std::string("Unknown ") + kind + " " + given;
+  if (const std::string* meant = name_meant(given, known))
+    message += " (did you mean \"" + *meant + "\"?)";
+  Rcpp::stop(message);
+}
+
 }  // namespace
 
 level stringToLevel(const std::string& name) {
@@ -110,7 +155,7 @@
     return map;
   }();
   const auto found = levelMap.find(name);
-  if (found == levelMap.end()) Rcpp::stop("Unknown level " + name);
+  if (found == levelMap.end()) unknown_name("level", name, levelMap);
   return found->second;
 }
 
@@ -121,7 +166,7 @@
       {"us", time_precision::us},
       {"ns", time_precision::ns}};
   const auto found = levelMap.find(name);
-  if (found == levelMap.end()) Rcpp::stop("Unknown time precision " + name);
+  if (found == levelMap.end()) unknown_name("time precision", name, levelMap);
   return found->second;
 }
 
@@ -246,6 +291,8 @@
 // [[Rcpp::export]]
 void critical_(std::string msg) { brisklogr::log_at(level::critical, msg); }
 
+// Names are matched exactly; the error for an unknown one suggests the level
+// it is close to, if there is just one.
 // Packages that follow the session follow the new threshold. The R side
 // calls this routine after changing package settings, so the library reads
 // them again here when they changed.
